The ComponentCast tests compare its answers with dynamic_cast only for finished objects, and they include no class that inherits an interface privately or virtually. The header also promises matching answers while a constructor or destructor runs, and no test holds it to that. Please cover private bases, a virtual base shared by two interfaces, and a component that asks about itself while it is built and torn down as part of a larger class. Also ask for an interface placed ahead of the Component part. A wrongly remembered answer there would hand out a bad pointer. ComponentCast itself stays as it is.

ComponentCast replaces dynamic_cast on a hot path by remembering, for each dynamic type, whether the target type is there and how far it lies from the Component part. A wrong entry in that table does not fail loudly. It either hides an interface that exists or returns a pointer to the wrong bytes. The tests are therefore the place where the claim "exactly as dynamic_cast does" has to be held to the awkward class shapes.

The present shapes leave out two rules that dynamic_cast applies. TwoEars covers ambiguity: it reaches Listener through both LeftEar and RightEar, so the answer is null. No class in the object list has a private interface, where the part exists but must not be handed out. No class there has a virtual base either, where two paths lead to one shared part and the answer must be that part. I add Muffled for the first rule and SharedEars for the second. SharedEars is the deliberate counterpart of TwoEars, because it has the same two-path shape but the opposite answer.

The third gap is time rather than shape. The header says that typeid and dynamic_cast both see the class being built during a constructor or destructor, so the answers match there too. The objects in the list are asked only after make_unique has returned, so that sentence is untested. It matters because one object passes through two dynamic types at the same address, and the table must keep their answers apart.

To make a mix-up visible, the two types have to disagree. Asks has one Listener, and AsksMore derives from Asks and LeftEar, which brings in a second Listener. While the Asks constructor runs, a query for Listener must give the Listener of the Asks part, and a query for AsksMore must give null. Once the object is complete, the Listener query on the same Component pointer must give null, because Listener is now ambiguous, while the AsksMore query must give the object itself. In the destructor of Asks the first pair of answers applies again. If an answer remembered for one type leaked into the other, at least one of these checks would fail.

I put the questions into a member function, Ask, that both the constructor and the destructor call, so the two moments are checked identically. Its body comes after ExpectAllSame because it uses that helper, and by then AsksMore is a complete type, which dynamic_cast to AsksMore requires. The operand is a Component pointer converted from this, and Component is a base of Asks, so the dynamic_cast is well defined even though construction is not finished.

Most checks here compare ComponentCast with dynamic_cast, and I keep that as the main oracle. For the new shapes I also state the expected pointer directly. A reader then sees that Muffled gives null and that SharedEars gives its one Listener, without having to work out the language rule. It also shows that the classes really have the property they are there for. For example, if someone later made the Listener base of Muffled public, the comparison would still pass, but the direct null check would not.

ExpectAllSame gains Padding as a target. Listener comes after Component in the base lists of the new classes, whereas Padding is listed first in Asks, so with the usual layout its part lies before the Component part and the remembered distance is negative. For a class without Padding, such as Deaf, the same query must give null. Since every object in the list passes through this helper, one line covers both outcomes.

The new tests repeat their queries for three rounds, so an answer is given from the table as well as by the first dynamic_cast. The SharedEars test uses two objects, shared and another, because they have one type and different addresses. If the table kept an address instead of a distance, the second object would receive the Listener of the first. The new entries in the object list go after Deaf, which leaves the positions of the earlier entries unchanged.

I query SharedEars only when it is a complete object. When a class with a virtual base is built as part of a larger class, that base can sit at a different distance than in a standalone object, although typeid reports the same class. The header's reasoning speaks of complete objects, so that combination probably needs a decision about ComponentCast itself and not a test. Asks and AsksMore therefore use ordinary bases only. The comment at the top of the tests has to name the private and virtual bases and the objects being built or torn down, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // ComponentCast answers exactly as dynamic_cast does, also once its answers are remembered:
-// for bases at a distance from the Component part, interfaces beside it, ambiguous bases and
-// more classes than its table has slots.
+// for bases at a distance from the Component part, interfaces beside it, ambiguous, private and
+// virtual bases, objects being built or torn down, and more classes than its table has slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,16 @@
 struct RightEar : Listener {};
 struct TwoEars : Component, LeftEar, RightEar {};  // Listener is ambiguous: dynamic_cast says none
 struct Deaf : Component {};
+struct Muffled : Component, private Listener {};  // Listener is not public: dynamic_cast says none
+struct SharedLeft : virtual Listener {};
+struct SharedRight : virtual Listener {};
+struct SharedEars : Component, SharedLeft, SharedRight {};  // two ways to one Listener: not ambiguous
+struct Asks : Padding, Component, Listener {  // asks about itself while it is built and torn down
+  Asks() { Ask("being built"); }
+  ~Asks() override { Ask("being torn down"); }
+  void Ask(const std::string& when);
+};
+struct AsksMore : Asks, LeftEar {};  // the whole has two Listeners, its Asks part only one
 template <int N> struct Numbered : Padding, Base, Listener {
   char more[N + 1] = {};  // a different layout each
 };
@@ -44,6 +54,16 @@
   ExpectSame<LeftEar>(c, what + " as LeftEar");
   ExpectSame<Hears>(c, what + " as Hears");
   ExpectSame<Component>(c, what + " as Component");
+  ExpectSame<Padding>(c, what + " as Padding");
+}
+
+// Called while the object is an Asks and no more, also when it is part of an AsksMore.
+void Asks::Ask(const std::string& when) {
+  Component* c = this;
+  ExpectAllSame(c, "Asks " + when);
+  ExpectSame<AsksMore>(c, "Asks " + when + " as AsksMore");
+  EXPECT_EQ(ComponentCast<AsksMore>(c), nullptr) << when;
+  EXPECT_EQ(ComponentCast<Listener>(c), static_cast<Listener*>(this)) << when;
 }
 
 template <int... N> void AddNumbered(std::vector<std::pair<std::string, std::unique_ptr<Component>>>& out,
@@ -60,6 +80,8 @@
   objects.emplace_back("HearsToo", std::make_unique<HearsToo>());
   objects.emplace_back("TwoEars", std::make_unique<TwoEars>());
   objects.emplace_back("Deaf", std::make_unique<Deaf>());
+  objects.emplace_back("Muffled", std::make_unique<Muffled>());
+  objects.emplace_back("SharedEars", std::make_unique<SharedEars>());
   AddNumbered(objects, std::make_integer_sequence<int, 80>());  // more classes than slots
   // The interfaces really are away from the Component part, so a lost offset shows.
   auto* hears = static_cast<Hears*>(objects[2].second.get());
@@ -73,6 +95,27 @@
   EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(hears)), static_cast<Listener*>(hears));
 }
 
+TEST(ComponentCastTest, PrivateBaseIsNoneAndSharedBaseIsFound) {
+  Muffled muffled;
+  SharedEars shared, another;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(&muffled)), nullptr);
+    EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(&shared)), static_cast<Listener*>(&shared));
+    EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(&another)), static_cast<Listener*>(&another));
+  }
+}
+
+TEST(ComponentCastTest, AnswersForTheClassBeingBuiltOrTornDown) {
+  for (int round = 0; round < 3; ++round) {
+    AsksMore whole;  // its Asks part asks in its constructor and destructor
+    Component* c = &whole;
+    ExpectAllSame(c, "AsksMore round " + std::to_string(round));
+    EXPECT_EQ(ComponentCast<AsksMore>(c), &whole);
+    EXPECT_EQ(ComponentCast<LeftEar>(c), static_cast<LeftEar*>(&whole));
+    EXPECT_EQ(ComponentCast<Listener>(c), nullptr);  // ambiguous now that the object is whole
+  }
+}
+
 TEST(ComponentCastTest, NullGivesNull) {
   EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(nullptr)), nullptr);
   EXPECT_EQ(ComponentCast<Base>(static_cast<const Component*>(nullptr)), nullptr);
